The code that turns a finished design into sections and result rows states two of its rules twice. Which entry is the real pole is decided one way for the sections and again, separately for each code list, for the rows. The Fo rows also do their own rad/s to hertz conversion, and its comment implies that this differs from the shared conversion. Anyone changing one version can easily miss the other, and the sections and rows would then disagree. We want each rule stated once, with every section, row text and row order exactly as today.

I start from what the two public functions share. Both need to know which entry is the real pole of an odd order. sectionsOf asks isPole, which tests one index at a time: index 0 for PoleRows::BlankFirst, and the last index for PoleRows::DropLast. writeResultsArea never calls isPole. It fills the code lists completely, then branches on ctx.poleRows itself and uses front().clear() or pop_back(). The first-or-last rule is therefore written once as index arithmetic and once as container calls.

The opening comment of the file says that both functions read poleRows, so the pole is found at the same index in the sections and in the rows. That is true only because two people-readable versions of the rule happen to match. If a third way of listing the pole were added to PoleRows, isPole would need a new line and the tail of writeResultsArea a new branch, and the compiler would not complain if one were forgotten. The same tail also repeats its emptiness check and its action for nRatio and for nQ, which makes four nearly identical statements.

The second duplication is the conversion to hertz. writeResultsArea builds twoPi as single(2.0 * Pi) and divides the coded centre by it, while hertz divides by 2.0 times the same Pi in double. The comment stresses that the rows use 2·Pi held as a Single, which reads like a deliberate difference in precision. It is not one. Globalvariables::Pi is already a float, and doubling a float only raises its exponent, so for this Pi the product fits a Single exactly. Both divisors are the same double, and so are both quotients.

The real difference between the Fo rows and Section::fo is which centre they use: the rows take coded, the section takes designed. That part of the comment is worth keeping, and it stands out better once the remark about the Single is gone. I also know that the limit warnings already print a coded centre by passing it through hertz and rounding to one decimal, so using hertz for the rows puts both on the same path.

For the pole I want a function that returns the index instead of answering yes or no for one index. With poleIndex(poleRows, count), sectionsOf can compare its loop index with the answer, and the code lists can go straight to the entry. The alternative is to keep isPole and call it from a loop over the rows. That would work, but isPole takes the whole context although it reads only poleRows, and a caller that has to change one known entry would have to search for it. An empty optional covers both the case without a pole and the case without entries, so the separate emptiness checks go away.

The count must remain an argument, because the callers do not all count the same thing. sectionsOf uses the smaller of centres.size() and qs.size(), whereas each code list uses its own length. If a design has three centres but only two Q's, as probably happens when it stops between the two codings, DropLast today removes the third N ratio row and the second N (Q) row, and sectionsOf marks index 1 as the pole. One index computed up front for everything would change one of those results, so each caller passes its own length.

Both code lists then go through one helper, listCodes. It appends the code texts, asks poleIndex about the resulting list, and either blanks or erases that entry. I considered skipping the pole while appending, which is slightly shorter. However, the present code clears the front or pops the back of the list in result, not of the values just added. For a list that starts empty the two are equal, and that is probably how every caller passes it. Working on the finished list keeps the behaviour equal without relying on that.

Take three centres with codes 50, 60 and 70. Under BlankFirst the present lines push "50", "60" and "70" and then clear the front, which leaves "", "60", "70". Under DropLast they pop the back, which leaves "50", "60". With the new helper poleIndex gives 0 in the first case and 2 in the second, and the lists come out the same. With PoleRows::None it gives nullopt, and all three texts stay.

For the Fo rows, take a coded centre of 6283.18 rad/s and Pi as the Single nearest 3.14159. The present division gives just under 1000, which rounds to 1000 at one decimal and is written as "1000". hertz divides by the identical value, so the text is identical too. Even before a part is selected, when Pi is 0, both forms divide by the same zero and hand the same result to the rounding.

The pairing of formatNumber with roundToDecimals appears for Fo with one decimal and for Q with three. I give it a small helper, roundedText, so each row states only its value and its number of decimals. The codes keep codeText, because they are whole numbers and need no rounding. Since the new code names std::optional, std::size_t and std::ptrdiff_t itself, I include their standard headers directly. The opening comment also has to say where the pole rule now lives.

No signature changes, so callers have nothing to adapt. A test should pin both pole layouts with three pairs, checking the kinds from sectionsOf next to nRatio and nQ, and should confirm that the fo and q lists still show the pole's row. It should also cover one more centre than Q's under DropLast, since that is where a shared count would go wrong, and empty centres and qs with a pole layout set, which must give empty lists.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished DesignContext into numbers and text. sectionsOf pairs each coded centre with
  * the Q coded at the same index and marks the real pole. writeResultsArea fills the four result
- * lists from the coded values. Both read poleRows, so the pole is found at the same index in the
- * sections and in the rows.
+ * lists from the coded values. Both ask poleIndex which entry is the real pole, so that rule
+ * stands in one place.
  */
 #include "design/design_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "num/decimal_text.h"
@@ -16,6 +18,11 @@
 
 namespace zqf {
 namespace {
+
+// A value as its result row shows it: rounded to `decimals` decimals, then written plainly.
+std::string roundedText(double x, int decimals) {
+    return formatNumber(roundToDecimals(x, decimals));
+}
 
 // A code is a whole number held as a Single. It is listed whatever its size (beyond the chip's
 // field it is only warned about); publishing refuses one that does not fit 16 bits.
@@ -42,12 +49,26 @@
     }
 }
 
-// Finds the pole's index among count pairs. With count 3, BlankFirst matches only index 0 and
-// DropLast only index 2.
-bool isPole(const DesignContext& ctx, std::size_t i, std::size_t count) {
-    if (ctx.poleRows == PoleRows::BlankFirst) return i == 0;
-    if (ctx.poleRows == PoleRows::DropLast) return i + 1 == count;
-    return false;
+// The real pole's index among count entries; nullopt without a pole or without entries. With
+// count 3, BlankFirst gives index 0 and DropLast index 2.
+std::optional<std::size_t> poleIndex(PoleRows poleRows, std::size_t count) {
+    if (count == 0 || poleRows == PoleRows::None) return std::nullopt;
+    return poleRows == PoleRows::BlankFirst ? 0 : count - 1;
+}
+
+// Lists the codes of `values` in `rows`. The real pole is no section of the chip: its code row
+// shows empty, or goes. The pole is looked up in this list's own length, since a design that
+// stopped early can have more centres than Q's.
+void listCodes(const std::vector<CodedValue>& values, PoleRows poleRows,
+               std::vector<std::string>& rows) {
+    for (const CodedValue& v : values) rows.push_back(codeText(v.code));
+    const std::optional<std::size_t> pole = poleIndex(poleRows, rows.size());
+    if (!pole) return;
+    if (poleRows == PoleRows::BlankFirst) {
+        rows[*pole].clear();
+    } else {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*pole));
+    }
 }
 
 }  // namespace
@@ -59,11 +80,12 @@
 std::vector<Section> sectionsOf(const DesignContext& ctx) {
     // A centre or Q without a partner at the same index gets no section.
     const std::size_t count = std::min(ctx.centres.size(), ctx.qs.size());
+    const std::optional<std::size_t> pole = poleIndex(ctx.poleRows, count);
     std::vector<Section> sections;
     for (std::size_t i = 0; i < count; ++i) {
         Section s;
         s.fo = hertz(ctx.g, ctx.centres[i].designed);
-        if (isPole(ctx, i, count)) {
+        if (pole == i) {
             s.kind = SectionKind::Pole;
         } else {
             s.kind = chipKind(ctx.type);
@@ -80,26 +102,16 @@
 void writeResultsArea(const DesignContext& ctx, DesignResult& result) {
     result.poles = ctx.poles ? formatInteger(*ctx.poles) : std::string();
     result.orderEstimate = ctx.orderEstimate;
-    const float twoPi = single(2.0 * static_cast<double>(ctx.g.Pi));
     for (const CodedValue& c : ctx.centres) {
-        // The Fo rows show the coded centre (after any correction) divided by 2·Pi held as a
-        // Single. Section::fo uses the designed centre instead.
-        const double hz = static_cast<double>(c.coded) / static_cast<double>(twoPi);
-        result.fo.push_back(formatNumber(roundToDecimals(hz, 1)));
-        result.nRatio.push_back(codeText(c.code));
+        // The Fo rows show the coded centre (after any correction). Section::fo uses the
+        // designed centre instead.
+        result.fo.push_back(roundedText(hertz(ctx.g, c.coded), 1));
     }
     for (const CodedValue& c : ctx.qs) {
-        result.q.push_back(formatNumber(roundToDecimals(static_cast<double>(c.coded), 3)));
-        result.nQ.push_back(codeText(c.code));
+        result.q.push_back(roundedText(static_cast<double>(c.coded), 3));
     }
-    // The real pole is no section of the chip: its code rows show empty, or go.
-    if (ctx.poleRows == PoleRows::BlankFirst) {
-        if (!result.nRatio.empty()) result.nRatio.front().clear();
-        if (!result.nQ.empty()) result.nQ.front().clear();
-    } else if (ctx.poleRows == PoleRows::DropLast) {
-        if (!result.nRatio.empty()) result.nRatio.pop_back();
-        if (!result.nQ.empty()) result.nQ.pop_back();
-    }
+    listCodes(ctx.centres, ctx.poleRows, result.nRatio);
+    listCodes(ctx.qs, ctx.poleRows, result.nQ);
 }
 
 }  // namespace zqf
